Profiles can carry floating-point luts (D2B0 to D2B3 and B2D0 to B2D3) beside their ordinary luts or tone curves, and lcms2 prefers them. Replacing the curves of such a transform then rewrites tags that lcms2 does not run: lineariseInput() and lineariseOutput() report success, but the colours stay as they were. When a profile offers both routes, the transform should run the ordinary tags, as lcms1 did, so that linearising takes effect. A display profile that can only be run through its floating-point lut should keep working, and lineariseOutput() should linearise that lut. Profiles without floating-point luts must behave as before.

The transform rests on one assumption: the tags this code reads and rewrites are the tags lcms2 runs. cmsCreateTransform picks the input lut with deviceToPcsTag, and lineariseOutput picks the output lut with pcsToDeviceTag. Both of those know the integer luts only, A2B and B2A.

lcms2 looks further than that. For the four ICC intents it first asks whether the profile has the floating-point lut of exactly that intent, D2B0 to D2B3 on the input side and B2D0 to B2D3 on the output side. If it does, lcms2 runs that lut and ignores both the integer luts and the TRCs. So for a profile that has both kinds, we rewrite one tag and lcms2 runs another.

Nothing signals this. The tag write succeeds, the rebuild succeeds, and lineariseOutput returns true. The program's input gamma code turns that result into 1 or 0, so it goes on as if the transform now gave linear values. On the input side the curve tables describe the integer lut while the pixels go through the floating-point one, so the tables are already wrong before any linearising.

Take a display profile with B2A0 and B2D0, the perceptual intent, and final curves in both luts that raise to the power 0.5. A linear value of 0.25 comes out as 0.5, about 32768 in 16 bits. After lineariseOutput today, B2A0 ends in identity curves, but lcms2 still runs B2D0 and the result is still about 32768. With B2D0 out of the copy, lcms2 runs the rewritten B2A0 and the same value comes out as about 16384.

One way out would be to let lcms2 keep the floating-point lut and rewrite that lut wherever it exists. On the input side this fails, because the tables are read from the integer lut or the TRCs. A caller that applies those tables itself would then undo or repeat curves that differ from the ones the transform had. Since lcms1 did not know these tags at all, the transform that matches its tables is the one that runs the ordinary tags.

The simplest form of that is to remove the floating-point tags from the private copies when the transform is created. The caller's own profile is untouched, and later copies are made from the reduced ones, so the choice holds after linearising too. Waiting until linearising to remove them would be worse: the whole conversion would switch from one lut to the other at that moment, and more than the curves would change.

Removal needs a condition, because some profiles may have no other usable route. If I dropped the lut from one of those, lcms2 could not build the transform and cmsCreateTransform would return null for a profile that works today. So preferRewritableCurves removes the tags only when the direction has an integer lut, or when the three TRCs are there and cmsIsMatrixShaper confirms the colorants that go with them. TRCs alone are not enough for lcms2 to build a matrix-shaper.

I keep hasTrcs in that test as well as cmsIsMatrixShaper, because the latter also accepts a gray profile with a gray curve. This code does not rewrite gray curves, so a gray profile with a floating-point lut is better left on the route it has now.

All four tags of the direction go together, although only the one of the intent would be run. Tags in a profile may share one block of data, and removing just one could leave another pointing at data that is gone when the copy is saved again. Passing a null pointer to cmsWriteTag is lcms2's way of deleting a tag. The cmsIsTag check before it matters, because deleting an absent tag counts as a failure there.

That leaves the display profile that still has its floating-point lut after creation. Today, with no B2A lut and no TRCs, lineariseOutput writes nothing and still returns true. Now it asks floatLutTag first, in lcms2's own order of precedence, and rewrites that lut with writeIdentityLutCurves. A relative colorimetric transform on a profile with only B2D1 therefore gets identity curves at the end of B2D1. An intent outside the four, 4 for example, gives no floating-point tag and the choice falls back to pcsToDeviceTag.

The identity stage needs care for this case. Passing a null curve list to cmsStageAllocToneCurves makes gamma 1.0 curves of lcms2's function type 1, which integer luts can store. The floating-point lut format stores only formula types 6 to 8 and sampled segments. A type 1 curve would be accepted in memory but would fail when the copy is next saved, so a second linearisation would fail. allocIdentityCurves therefore builds one unbounded segment of type 6, (a·x + b)^g + c, with g and a at 1 and b and c at 0.

For integer luts I leave the null curve list alone, because the reverse restriction applies: their parametric curves stop at type 5. Deciding by the tag itself, through isFloatLutTag, keeps the signature of writeIdentityLutCurves and its existing calls as they are.

An input profile that offers only a D2B lut keeps it and converts as it does now. There are no tables to read for it by lcms1's rules, and inventing some would go beyond what the tables stand for. For profiles without any of the eight tags, removal finds nothing to delete and floatLutTag finds nothing, so the tags used are the same as today. In cmsCreateTransform I look up the output lut once and use it both for the removal and for the joined test, which keeps its meaning.

Tests should pin down a profile with both B2A0 and B2D0 whose curves differ, checking that the output follows B2A0 and becomes linear after lineariseOutput. The same is wanted for A2B0 with D2B0 on the input side, with the tables compared against the transform. A third case is a display profile with only B2D1: it must still create a transform, and linearising it twice must succeed both times, which guards the choice of curve type. I have not run any of this, and the deletion and saving behaviour of the lcms2 version in use deserves that check.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +33,57 @@
     return cmsIsTag(profile, kTrcTags[0]) && cmsIsTag(profile, kTrcTags[1]) && cmsIsTag(profile, kTrcTags[2]);
 }
 
+// The floating-point luts of one direction, indexed by intent (perceptual, relative colorimetric,
+// saturation, absolute colorimetric). lcms2 runs the one of the transform's intent in preference
+// to the integer luts and the TRCs; lcms1 did not know these tags.
+using FloatLutTags = std::array<cmsTagSignature, 4>;
+
+constexpr FloatLutTags kDeviceToPcsFloatTags = {cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag,
+                                                cmsSigDToB3Tag};
+constexpr FloatLutTags kPcsToDeviceFloatTags = {cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag,
+                                                cmsSigBToD3Tag};
+
+bool isFloatLutTag(cmsTagSignature tag)
+{
+    const auto isIn = [tag](const FloatLutTags& tags) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    return isIn(kDeviceToPcsFloatTags) || isIn(kPcsToDeviceFloatTags);
+}
+
+// The one of `tags` that lcms2 runs for `intent`, or nothing when `profile` lacks it and lcms2
+// goes on to the integer luts and the TRCs.
+std::optional<cmsTagSignature> floatLutTag(cmsHPROFILE profile, const FloatLutTags& tags,
+                                           cmsUInt32Number intent)
+{
+    if (intent >= tags.size() || !cmsIsTag(profile, tags[intent])) {
+        return std::nullopt;
+    }
+    return tags[intent];
+}
+
+// Makes lcms2 run `profile` through the tags that lcms1 used, by removing the floating-point luts
+// `floatTags` of the direction. They stay when there is nothing to run in their place: neither
+// `lut`, the integer lut of the direction, nor three TRCs with their colorants.
+//
+// All four tags go together: they may share their data, and a tag whose data went with another
+// one could not be saved again.
+bool preferRewritableCurves(cmsHPROFILE profile, const std::optional<cmsTagSignature>& lut,
+                            const FloatLutTags& floatTags)
+{
+    const bool replaceable = lut.has_value() || (hasTrcs(profile) && cmsIsMatrixShaper(profile));
+    if (!replaceable) {
+        return true;
+    }
+    for (cmsTagSignature tag : floatTags) {
+        // Writing no data deletes the tag; deleting a missing one is an error in lcms2.
+        if (cmsIsTag(profile, tag) && !cmsWriteTag(profile, tag, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rewrites the three TRCs of `profile` as identities.
 bool writeIdentityTrcs(cmsHPROFILE profile)
 {
@@ -44,6 +97,31 @@
         }
     }
     return true;
+}
+
+// A stage of `channels` identity curves that can be stored in an integer lut or, with `floatLut`,
+// in a floating-point one. The two need different curves: integer luts store the function types
+// 1 to 5, floating-point luts the types 6 to 8.
+cms::StageHandle allocIdentityCurves(cmsContext context, cmsUInt32Number channels, bool floatLut)
+{
+    if (!floatLut) {
+        // Without curves given, lcms2 makes them gamma 1.0 (type 1).
+        return cms::StageHandle(cmsStageAllocToneCurves(context, channels, nullptr));
+    }
+    // Type 6 is (a * x + b)^g + c with the parameters g, a, b, c; one segment covers every input.
+    cmsCurveSegment segment = {};
+    segment.x0 = -1e22F;
+    segment.x1 = 1e22F;
+    segment.Type = 6;
+    segment.Params[0] = 1.0;
+    segment.Params[1] = 1.0;
+    const cms::ToneCurveHandle curve(cmsBuildSegmentedToneCurve(context, 1, &segment));
+    if (!curve) {
+        return nullptr;
+    }
+    // The stage copies the curves it is given.
+    const std::vector<cmsToneCurve*> curves(channels, curve.get());
+    return cms::StageHandle(cmsStageAllocToneCurves(context, channels, curves.data()));
 }
 
 enum class LutEnd { Begin, End };
@@ -71,7 +149,8 @@
         cmsPipelineUnlinkStage(lut.get(), location, &removed);
         cms::StageHandle discard(removed);
     }
-    cms::StageHandle identity(cmsStageAllocToneCurves(cmsGetProfileContextID(profile), channels, nullptr));
+    cms::StageHandle identity =
+        allocIdentityCurves(cmsGetProfileContextID(profile), channels, isFloatLutTag(tag));
     if (!identity || !cmsPipelineInsertStage(lut.get(), location, identity.get())) {
         return false;
     }
@@ -153,7 +232,12 @@
     if (!linear) {
         return false;
     }
-    const std::optional<cmsTagSignature> outputLut = pcsToDeviceTag(linear.get(), intent);
+    // cmsCreateTransform left a floating-point lut in the profile only when lcms2 has to run it,
+    // so it comes first here as it does in lcms2.
+    std::optional<cmsTagSignature> outputLut = floatLutTag(linear.get(), kPcsToDeviceFloatTags, intent);
+    if (!outputLut) {
+        outputLut = pcsToDeviceTag(linear.get(), intent);
+    }
     bool written = true;
     if (outputLut) {
         written = writeIdentityLutCurves(linear.get(), *outputLut, LutEnd::End);
@@ -189,7 +273,15 @@
     result->flags = flags;
 
     cmsHPROFILE in = result->inputProfile.get();
+    cmsHPROFILE out = result->outputProfile.get();
     result->inputLut = deviceToPcsTag(in, intent);
+    const std::optional<cmsTagSignature> outputLut = pcsToDeviceTag(out, intent);
+    // The transform has to run the tags whose curves are read below and rewritten on
+    // linearisation, not floating-point luts beside them.
+    if (!preferRewritableCurves(in, result->inputLut, kDeviceToPcsFloatTags) ||
+        !preferRewritableCurves(out, outputLut, kPcsToDeviceFloatTags)) {
+        return nullptr;
+    }
     if (result->inputLut) {
         std::optional<std::array<GAMMATABLE, 3>> tables = readLutInputTables(in, *result->inputLut);
         if (!tables) {
@@ -209,8 +301,7 @@
         // lcms1 joined two matrix-shapers into one unless the display profile is lut-based or the
         // conversion needs the PCS (absolute intent, black-point compensation, other colour spaces).
         const bool joined =
-            !pcsToDeviceTag(result->outputProfile.get(), intent) && cmsGetColorSpace(in) == cmsSigRgbData &&
-            cmsGetColorSpace(result->outputProfile.get()) == cmsSigRgbData &&
+            !outputLut && cmsGetColorSpace(in) == cmsSigRgbData && cmsGetColorSpace(out) == cmsSigRgbData &&
             intent != INTENT_ABSOLUTE_COLORIMETRIC && !(flags & cmsFLAGS_BLACKPOINTCOMPENSATION);
         result->place = joined ? InputCurvesPlace::SmeltMatShaper : InputCurvesPlace::InMatShaper;
     }
